The presenter tests compare the sysop's terminal with video memory cell by cell, but only while the view starts at the top left of the PC screen. When a small terminal shows another part, the test checks just a short text in the top row, and once the view has moved sideways that text is blank. A view that is off by a column, or has wrong colours, would pass. Compare moved views in full, characters and colours, including narrow terminals, the 43- and 50-line modes, and screen changes made while the view is moved. Existing checks must keep their strength.

The helper expect_screen_matches reads video memory at 2 * (y * 80 + x), where x and y are also the coordinates on the far screen. That ties far cell 0,0 to PC cell 0,0, and the helper's own comment says it may be called only while the view starts there. The strongest comparison in these tests, which covers character, foreground, background and blink, is therefore unavailable as soon as the view moves.

The test for a terminal that is too small is where this matters most. It expects a first_row and a first_column for each step, yet what it reads from the picture is a short piece of the top row, the cursor position and the start of the note. The rows between the top one and the note are not looked at, and neither are any colours.

The sideways case is weaker still. The present screen holds only labels such as "row 2" at PC column 0. When the view begins at column 31, the test expects as many blanks as the label has characters. Columns 30, 32 and 45 are just as blank, so a presenter that chooses the wrong column for the picture while placing the cursor correctly satisfies that check.

Two things are needed: a comparison that knows where the view starts, and a PC screen whose contents reveal a shift. Either one alone is not enough. A full comparison of blank cells finds no shift, and a rich pattern does not help if only a few characters of one row are read.

For the first, I give expect_screen_matches two more parameters, first_row and first_column, both defaulting to 0. Calls that pass only rows and columns compute the same offsets as today. A second helper for moved views would repeat the colour and blink logic, and the two could drift apart, so I prefer to extend the one that exists.

I keep the offset arithmetic written out in the helper rather than calling pc::video::cell_at. The test then states the layout of video memory on its own and does not borrow it from the video module. The only difference is that the offset is computed from a PC row and column, each being the start of the view plus the far coordinate.

For the second, fill_screen writes every cell of the current mode. The letter is 'A' + (x + y) % 26 and the attribute is 0x10 + y % 7. Adjacent columns differ in their letter and adjacent rows differ in their colour, so a view that is one row or one column off fails. It takes the number of rows from pc::video::rows(), so it also serves the modes with the 8x8 font.

Take a view that starts at PC row 2, column 40. For far cell 0,0 the present helper reads offset 0, which in the filled screen is 'A' with attribute 0x10. The new one reads 2 * (2 * 80 + 40) = 400, which is 'Q' with attribute 0x12, because (40 + 2) % 26 is 16. If the presenter started one column too far right, the far cell would hold 'R' and the comparison would report it.

In the existing small-terminal test I fill the screen first and put the labels on top, so the label check stays as it is for views that start at column 0. For the view at column 31 the blanks give way to "HIJKLM": the top row is PC row 2 there, and (31 + 2) % 26 is 7, which is 'H'. I keep this literal next to the full comparison because it does not depend on the helper's arithmetic. The failure message also gains the PC cell beside the far cell, since the two are no longer the same.

The resize test stops at the top 29 rows of a 50-line screen. I continue it with the cursor on row 49. With 29 rows above the note, the first row must be 49 - 28 = 21, and the far cursor must be on row 28. The terminal is also wider than the PC screen at that point, so one cell beyond column 79 is checked to be blank.

A terminal with 30 lines and 40 columns separates the two directions. All 25 PC rows fit above the note, so the first row has to stay 0 while the columns follow the cursor. Column 39 is the last one visible from column 0, column 40 needs a view that starts at 1, and column 79 needs one that starts at 40. These are the boundaries where an error of one would appear.

The 8x8 font gives 50 rows on a VGA and 43 on an EGA, so I run both on a 24-line terminal. With 23 rows above the note, cursor row 30 needs first row 8, and the last cursor row needs 27 or 20. I then send the cursor back to row 0. I leave out steps that move up to a middle row or that stay inside a moved view. What the presenter should choose there probably depends on the view it had before, and I do not want to fix an expectation that the interface does not state.

The last gap is updates. The presenter draws only the cells that changed, so the mapping from PC cell to terminal cell has to hold for later changes as well as for the first picture. With the view at row 2, column 40, I scroll a region that crosses the view's left edge, then write its first and last cells, two cells just outside it, and one cell directly in memory. The scroll comes first, because otherwise it would move the new top-left cell out of view. Three literal glyph checks pin the far positions independently of the helper.

Nothing here needs a change in the presenter, as the expectations follow from its documented behaviour and from the cursor positions the tests already require. The loop over adapters boots the machine again before each round and closes the terminal at the end of it, so the far end does not disappear under an open terminal. No new include is needed either.

@@ -239,6 +239,16 @@
                               attribute);
 }
 
+// Fills the whole PC screen, whatever its number of rows. Neighbouring columns differ in their
+// letter and neighbouring rows in their colour, so a view that is off by one row or one column
+// cannot pass a comparison.
+void fill_screen() {
+    for (int y = 0; y < pc::video::rows(); ++y)
+        for (int x = 0; x < pc::video::kColumns; ++x)
+            pc::video::write_cell(x, y, static_cast<std::uint8_t>('A' + (x + y) % 26),
+                                  static_cast<std::uint8_t>(0x10 + y % 7));
+}
+
 // -1 matches no palette number, so a colour given in another form than an index fails a comparison
 // instead of passing by chance.
 int colour_index(const VTermColor& c) {
@@ -281,9 +291,12 @@
         pc::service(false);
         for (int i = 0; i < 64; ++i) pc::service(false);
     }
-    // Compares the far screen with video memory over the part that fits.
-    void expect_screen_matches(FarScreen& far, int rows, int columns) {
-        // Call settle() first, and only while the view starts at PC row 0, column 0. A row is 80
+    // Compares the far screen with video memory over the part that fits. The PC cell at first_row
+    // and first_column is the one expected in the far screen's top left corner.
+    void expect_screen_matches(FarScreen& far, int rows, int columns, int first_row = 0,
+                               int first_column = 0) {
+        // Call settle() first. rows and columns count cells of the far screen and have to stay on
+        // the PC screen when counted from first_row and first_column. A row of video memory is 80
         // cells of two bytes, character then attribute: column 5 of row 12 is at 2 * (12 * 80 + 5)
         // = 1930. Attribute 0x9C there means blink, foreground 12 (ANSI 9) and background 1 (ANSI
         // 4).
@@ -291,8 +304,9 @@
         int mismatches = 0;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                std::uint8_t ch = mem[2 * (y * 80 + x)];
-                std::uint8_t attr = mem[2 * (y * 80 + x) + 1];
+                int column = first_column + x, row = first_row + y;
+                std::uint8_t ch = mem[2 * (row * 80 + column)];
+                std::uint8_t attr = mem[2 * (row * 80 + column) + 1];
                 VTermScreenCell c = far.cell(y, x);
                 std::uint32_t want = pc::cp437::to_unicode(ch);
                 std::uint32_t got = c.chars[0] == 0 ? U' ' : c.chars[0];
@@ -303,7 +317,8 @@
                 // Details are printed for the first five bad cells, while the count goes on for
                 // the total checked at the end.
                 if (!ok && ++mismatches <= 5) {
-                    ADD_FAILURE() << "cell " << x << "," << y << ": char " << got << " want "
+                    ADD_FAILURE() << "cell " << x << "," << y << " (PC cell " << column << ","
+                                  << row << "): char " << got << " want "
                                   << want << ", fg " << colour_index(c.fg) << " want " << fg
                                   << ", bg " << colour_index(c.bg) << " want " << bg << ", blink "
                                   << c.attrs.blink;
@@ -556,6 +571,17 @@
     far.settle();
     expect_screen_matches(far, 29, 80);
     EXPECT_EQ(far.row_text(29, 20), "helpdoor needs 80x50");
+
+    // The cursor on the last of the 50 lines: 29 rows fit above the note, so the view starts at
+    // row 49 - 28 = 21. Beyond the PC screen's 80 columns the terminal stays blank.
+    fill_screen();
+    pc::video::set_cursor(0, 49);
+    next_frame();
+    far.settle();
+    expect_screen_matches(far, 29, 80, 21);
+    EXPECT_EQ(far.cursor().row, 28);
+    EXPECT_EQ(far.glyph(28, 90), U' ');
+    EXPECT_EQ(far.row_text(29, 20), "helpdoor needs 80x50");
 }
 
 // The common 80x24 terminal: the rows around the cursor, so the door's
@@ -563,6 +589,9 @@
 TEST_F(PresenterTest, TooSmallATerminalShowsThePartThatHoldsTheCursor) {
     FarScreen far(24, 80);
     ASSERT_TRUE(pc::terminal::open(far.device(), "xterm-256color"));
+    // The labels name the rows at the left edge; the pattern to their right shows which columns
+    // are in view.
+    fill_screen();
     for (int y = 0; y < 25; ++y) put(0, y, "row " + std::to_string(y), 0x07);
     struct Step {
         int column, row;    // the PC cursor
@@ -587,11 +616,13 @@
         g_now_us += pc::terminal::kSizeCheckUs;
         next_frame();
         far.settle();
+        // Everything above the note.
+        expect_screen_matches(far, s.rows - 1, s.columns, s.first_row, s.first_column);
         // The row's label starts at PC column 0; once the view begins at column 31 it lies off the
-        // left edge and blanks are expected.
-        std::string want = "row " + std::to_string(s.first_row);
-        EXPECT_EQ(far.row_text(0, s.columns).substr(0, want.size()),
-                  s.first_column == 0 ? want : std::string(want.size(), ' '));
+        // left edge. The top row is PC row 2 then, and its pattern goes on there with the letter
+        // 'A' + (31 + 2) % 26, an H.
+        std::string want = s.first_column == 0 ? "row " + std::to_string(s.first_row) : "HIJKLM";
+        EXPECT_EQ(far.row_text(0, s.columns).substr(0, want.size()), want);
         EXPECT_EQ(far.cursor().row, s.row - s.first_row);
         EXPECT_EQ(far.cursor().col, s.column - s.first_column);
         EXPECT_EQ(far.row_text(s.rows - 1, 14), "helpdoor needs");
@@ -601,6 +632,95 @@
     pc::terminal::close();
     far.settle();
     EXPECT_EQ(far.row_text(23, 14), std::string(14, ' '));
+}
+
+// Lines enough but too few columns: the view moves sideways and never down.
+TEST_F(PresenterTest, ATallNarrowTerminalMovesTheViewSidewaysOnly) {
+    FarScreen far(30, 40);
+    ASSERT_TRUE(pc::terminal::open(far.device(), "xterm-256color"));
+    fill_screen();
+    struct Step {
+        int column, row;   // the PC cursor
+        int first_column;  // PC column at the far screen's left edge
+    };
+    // Column 39 is the last one in view from column 0. Column 40 needs 40 - 39 = 1 as first
+    // column, and column 79 needs 40.
+    const Step steps[] = {{39, 0, 0}, {40, 12, 1}, {79, 24, 40}, {0, 24, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row * 100 + s.column);
+        pc::video::set_cursor(s.column, s.row);
+        next_frame();
+        far.settle();
+        expect_screen_matches(far, 25, 40, 0, s.first_column);
+        EXPECT_EQ(far.cursor().row, s.row);
+        EXPECT_EQ(far.cursor().col, s.column - s.first_column);
+    }
+}
+
+// The 8x8 font gives more rows than most terminals have: the last ones must come into view too.
+TEST_F(PresenterTest, TheViewReachesTheLastRowOfTheSmallFontModes) {
+    struct Case {
+        pc::video::Adapter adapter;
+        int rows;
+    };
+    const Case cases[] = {{pc::video::Adapter::vga, 50}, {pc::video::Adapter::ega, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        boot_machine_again();
+        kvl::test::MachineOptions options;
+        options.adapter = c.adapter;
+        kvl::test::boot_machine(options);
+        FarScreen far(24, 80);
+        ASSERT_TRUE(pc::terminal::open(far.device(), "xterm-256color"));
+        pc::video::load_8x8_font();
+        ASSERT_EQ(pc::video::rows(), c.rows);
+        fill_screen();
+        // Cursor row and first row in view. 23 rows fit above the note: row 30 needs 30 - 22 = 8,
+        // the last row needs the number of rows less 23.
+        const std::pair<int, int> views[] = {{30, 8}, {c.rows - 1, c.rows - 23}, {0, 0}};
+        for (auto [row, first_row] : views) {
+            SCOPED_TRACE(row);
+            pc::video::set_cursor(0, row);
+            next_frame();
+            far.settle();
+            expect_screen_matches(far, 23, 80, first_row);
+            EXPECT_EQ(far.cursor().row, row - first_row);
+            EXPECT_EQ(far.row_text(23, 20), "helpdoor needs 80x" + std::to_string(c.rows));
+        }
+        pc::terminal::close();
+    }
+}
+
+// Later frames draw only what changed; each change has to land where the moved view shows it.
+TEST_F(PresenterTest, ChangesInAMovedViewLandInTheirPlace) {
+    FarScreen far(24, 40);
+    ASSERT_TRUE(pc::terminal::open(far.device(), "xterm-256color"));
+    fill_screen();
+    // The far corner of the PC screen: the view starts at row 24 - 22 = 2, column 79 - 39 = 40.
+    pc::video::set_cursor(79, 24);
+    next_frame();
+    far.settle();
+    expect_screen_matches(far, 23, 40, 2, 40);
+
+    // The scrolled region crosses the left edge of the view. It is scrolled before the writes, or
+    // the new cell on row 2 would move out at its top.
+    pc::video::scroll_up(1, 2, 0, 10, 79, 0x07);
+    pc::video::write_cell(40, 2, 0xDB, 0x0A);   // the first cell in view
+    pc::video::write_cell(79, 24, 0xB1, 0x4E);  // the last one
+    pc::video::write_cell(39, 2, 'L', 0x4F);    // just left of the view
+    pc::video::write_cell(40, 1, 'U', 0x4F);    // just above it
+    // Written straight to video memory, as a door may do.
+    std::uint8_t* mem = pc::video::text_memory();
+    mem[2 * (12 * 80 + 60)] = 'Z';
+    mem[2 * (12 * 80 + 60) + 1] = 0x2F;
+    next_frame();
+    far.settle();
+    expect_screen_matches(far, 23, 40, 2, 40);
+    EXPECT_EQ(far.glyph(0, 0), U'\u2588');
+    EXPECT_EQ(far.glyph(22, 39), U'\u2592');
+    EXPECT_EQ(far.glyph(10, 20), U'Z');
+    EXPECT_EQ(far.cursor().row, 22);
+    EXPECT_EQ(far.cursor().col, 39);
 }
 
 TEST_F(PresenterTest, CloseLeavesTheLastScreenAndNormalModes) {
